The task form tests promise more than they check. The Escape test passes even if closing the due-date list changes the chosen rule. The test for refused months says the day and the due-date rule both stay in place, but after the refusal it looks only at the day, and it ignores whether the refused edit stays open or reaches the table. The keyboard test looks at the months only after the last key, so a failure does not say which month went wrong. Make these tests check what they claim, and cover cancelling a refused edit.

The clearest fault is in the test for the months' message. Its comment says that after the refusal "the day and the due-date rule stay where they were". What follows the refusal compares only PERIODOTAREFADIA with its first position, and then compares the months' caption with its own list. VCTOSABDOMFER is measured at the start, but it is compared only after a month has been ticked and saved. By then the message is gone, so the one moment the test is about goes unexamined for that field.

A worked case shows the hole. Suppose the message pushes the due-date rule down by 20 pixels while it shows, and the layout returns when it goes. Under the present lines the day still equals `dia`, the caption is still level with its list, and after the save the rule is back at `vcto`, so the test passes. Under the new lines the comparison with `vcto` also runs while the message shows, and the 20 pixels make it fail.

The list itself has the same gap. The level check compares the caption's top with the list's top, so if both moved together, or if the list grew narrower to make room for the message, nothing would notice. The control's own contract says that neither the red frame nor the message moves or resizes a control, so I can hold the list's whole rectangle to its first value. I compare only the list there and leave the caption to the level check, because the caption's height depends on the first item and is not what this test is about.

I put the three comparisons into one local lambda, `conferirPosicoes`, and call it after the refusal and again after the save. Adding just the missing line would fix today's hole, but the two moments would still be written out separately, which is how they came to differ. The lambda takes a short text for SCOPED_TRACE, so a failure tells me which of the two moments it belongs to.

The same test also says nothing about the edit once it is refused. A non-empty `Erro()` proves that a message was set, not that the save was stopped. A form that marked the control and wrote the row anyway would pass, because the later save stores "1" over whatever was there. I therefore check three things right after the refusal: the dataset is still in `dsEdit`, the control still shows no month, and the table still holds "1;7". That last value has to be what the fixture stores for task 2, which I confirm in its set-up.

Cancelling after a refusal is a separate path and deserves its own test. The first test goes on to save a corrected record, so it cannot also give up the edit without becoming muddled. The new test clears the months, triggers the post action, sees the refusal, and calls `Cancelar`. It then expects `dsBrowse`, "1;7" in the control and "1;7" in the table. I do not assert that the message has gone after the cancel: it probably has, but neither the form's nor the control's contract states it, and I do not want a check that rests on a guess.

The Escape test has a similar blind spot. It checks that the dataset stays in `dsEdit` and that the typed description survives, and then that the description is saved. It never looks at the combo whose list was closed. If Escape closed the list but also took the highlighted item, the state would still be `dsEdit` and the description would still read "Folha de pagamento", so every present check would hold while the task quietly got another due-date rule.

I read the control's `Texto()` before the list opens and compare it afterwards. For a combo that is the stored value of the chosen item, so it is a better witness than the caption. After the save I also read VCTOSABDOMFER from the table and expect "0", the value the task must start with in the fixture. With an Escape that chose a different item, say one stored as "1", the present lines pass and the new ones fail both on the control and on the table. Expecting `dsBrowse` after `Gravar` shows that the save completed.

The keyboard test is sound at its end but poor at explaining a failure. It presses Down and Space eleven times and only afterwards looks at the current row, which must be 11, and at the saved text. The saved text would catch a skipped month, but it would not say at which key the list went wrong. The row alone is weaker still, because Down on the last item stays there: a walk that jumps one month also ends on row 11.

So I check each step. After Home the row must be 0 and the control must show "1", the month stored before the form opens. On each pass the row must be `mes - 1` right after Down, and after Space the control must show all the months ticked so far. For `mes` equal to 3, the row is 2 and the text is "1;2;3". If Space failed to tick March, the new lines would stop matching there and the trace would name 3, whereas the present ones report only a different string at the end.

I also ask at each step that the current item lie wholly within the viewport, as the test already asks of December. This matters because the test runs at a height where the list is cut and has to scroll. I place that check after Down and not after Home. The wheel may have scrolled the list before Home, and if January is already the current item, Home does not have to scroll anything, so asking for it there would demand something the list need not do.

None of this touches the form or the controls, and each existing expectation stays, either in place or inside the lambda. What I want pinned down is what the opening comment lists, so I extend that comment too: the rule survives Escape, each month is seen as it is ticked, and a refusal moves neither the list nor what lies below it and leaves the stored months alone. Everything runs in the same fixture, so the SQLite and PostgreSQL runs both get the stronger checks.

@@ -2,10 +2,11 @@
 // entry with every control and its label, the "Detalhe Tarefa" button, the
 // classification typed with the mask, the two consultation forms, and the
 // form worked by keyboard: Escape in the open "Vencimento em Sáb./Dom./
-// Feriado" list keeps the edit; every month of "Mês Ocorrência", November
-// and December included, is reached and ticked by keys and saved; the
-// months' refusal shows beside the list, level with its caption, and moves
-// no control below.
+// Feriado" list keeps the edit and the rule chosen before; every month of
+// "Mês Ocorrência", November and December included, is reached, seen and
+// ticked by keys and saved; the months' refusal shows beside the list,
+// level with its caption, moves neither the list nor a control below, and
+// leaves the stored months alone.
 #include "nAction_U.h"
 #include "nClientDataSet_U.h"
 #include "nConexaoBD_U.h"
@@ -200,13 +201,21 @@
   QTest::keyClicks(descr, QStringLiteral("Folha de pagamento"));
   ASSERT_EQ(ds->State(), dsEdit);
 
-  auto *vcto = qobject_cast<QComboBox *>(form->EdFindFieldControl(QStringLiteral("VCTOSABDOMFER"))->Editor());
+  TnFraControleCampo *regra = form->EdFindFieldControl(QStringLiteral("VCTOSABDOMFER"));
+  ASSERT_NE(regra, nullptr);
+  auto *vcto = qobject_cast<QComboBox *>(regra->Editor());
   ASSERT_TRUE(vcto);
+  const QString regraAntes = regra->Texto();
   EXPECT_TRUE(nEscapeNaListaAberta(vcto));
   EXPECT_EQ(ds->State(), dsEdit);
   EXPECT_EQ(descr->text(), QStringLiteral("Folha de pagamento"));
+  // Escape closes the list without choosing: the rule shown is the one from
+  // before, and saving the description stores no other.
+  EXPECT_EQ(regra->Texto(), regraAntes);
   form->Gravar();
+  EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_EQ(LerTarefa2("DESCRTAREFA"), QStringLiteral("Folha de pagamento"));
+  EXPECT_EQ(LerTarefa2("VCTOSABDOMFER"), QStringLiteral("0"));
 }
 
 TEST_P(TarefaForm, TodosOsMesesPeloTeclado) {
@@ -244,11 +253,21 @@
       EXPECT_EQ(painel->value(), painelAntes);
     }
 
-    // January is ticked already; Down and Space tick the eleven others.
+    // January is ticked already; Down and Space tick the eleven others, one
+    // month at a step: the month in turn is current and seen whole in the
+    // list, and its tick joins those before it.
+    QStringList marcados{QStringLiteral("1")};
     QTest::keyClick(lista, Qt::Key_Home);
+    ASSERT_EQ(lista->currentRow(), 0);
+    EXPECT_EQ(meses->Texto(), marcados.join(QLatin1Char(';')));
     for (int mes = 2; mes <= 12; ++mes) {
+      SCOPED_TRACE(mes);
       QTest::keyClick(lista, Qt::Key_Down);
+      ASSERT_EQ(lista->currentRow(), mes - 1);
+      EXPECT_TRUE(lista->viewport()->rect().contains(lista->visualItemRect(lista->currentItem())));
       QTest::keyClick(lista, Qt::Key_Space);
+      marcados << QString::number(mes);
+      EXPECT_EQ(meses->Texto(), marcados.join(QLatin1Char(';')));
     }
     ASSERT_EQ(lista->currentRow(), 11);
     EXPECT_EQ(lista->currentItem()->text(), QStringLiteral("Dezembro"));
@@ -271,6 +290,15 @@
                      QRect(c->Editor()->mapTo(painel, QPoint()), c->Editor()->size())};
   };
   const auto dia = posicao("PERIODOTAREFADIA"), vcto = posicao("VCTOSABDOMFER");
+  const QRect lista = posicao("PERIODOTAREFAMES").second;
+  // The list, and the caption and control of the two fields below it, stand
+  // where they stood when the form opened.
+  auto conferirPosicoes = [&](const char *momento) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(posicao("PERIODOTAREFAMES").second, lista);
+    EXPECT_EQ(posicao("PERIODOTAREFADIA"), dia);
+    EXPECT_EQ(posicao("VCTOSABDOMFER"), vcto);
+  };
   EXPECT_EQ(posicao("PERIODOTAREFAMES").first.top(), posicao("PERIODOTAREFAMES").second.top())
       << "\"Mês Ocorrência\" no alto da sua lista";
 
@@ -280,17 +308,39 @@
   meses->SetTexto(QString());
   form->FindAction(QStringLiteral("actDataSetPost"))->trigger();
   ASSERT_FALSE(meses->Erro().isEmpty());
-  EXPECT_EQ(posicao("PERIODOTAREFADIA"), dia);
+  conferirPosicoes("tarefa recusada");
   EXPECT_EQ(posicao("PERIODOTAREFAMES").first.top(), posicao("PERIODOTAREFAMES").second.top());
+  // Refused, the edit stays open as it was typed and nothing is written.
+  EXPECT_EQ(form->DataSet()->State(), dsEdit);
+  EXPECT_TRUE(meses->Texto().isEmpty());
+  EXPECT_EQ(LerTarefa2("PERIODOTAREFAMES"), QStringLiteral("1;7"));
   // A month ticked: the message goes, nothing moves back.
   meses->SetTexto(QStringLiteral("1"));
   form->Gravar();
   EXPECT_TRUE(meses->Erro().isEmpty());
-  EXPECT_EQ(posicao("PERIODOTAREFADIA"), dia);
-  EXPECT_EQ(posicao("VCTOSABDOMFER"), vcto);
+  EXPECT_EQ(form->DataSet()->State(), dsBrowse);
+  conferirPosicoes("tarefa gravada");
   EXPECT_EQ(LerTarefa2("PERIODOTAREFAMES"), QStringLiteral("1"));
 }
 
+TEST_P(TarefaForm, CancelarDepoisDaRecusaDevolveOsMeses) {
+  auto form = AbrirNaTarefaAnalitica(700);
+  ASSERT_TRUE(form);
+  TnFraControleCampo *meses = form->EdFindFieldControl(QStringLiteral("PERIODOTAREFAMES"));
+  ASSERT_NE(meses, nullptr);
+  EXPECT_EQ(meses->Texto(), QStringLiteral("1;7"));
+
+  TnRespostasRoteiro respostas(TnRespostasRoteiro::TnSemResposta::UsarPadrao);
+  meses->SetTexto(QString());
+  form->FindAction(QStringLiteral("actDataSetPost"))->trigger();
+  ASSERT_FALSE(meses->Erro().isEmpty());
+  // The refused edit given up: the list ticks the stored months again.
+  form->Cancelar();
+  EXPECT_EQ(form->DataSet()->State(), dsBrowse);
+  EXPECT_EQ(meses->Texto(), QStringLiteral("1;7"));
+  EXPECT_EQ(LerTarefa2("PERIODOTAREFAMES"), QStringLiteral("1;7"));
+}
+
 KIV_TESTE_BANCOS(TarefaForm);
 
 } // namespace
